The date filter a user sets should hold for as long as logs are on show, but today it depends on each caller setting it again. Opening another log over the one shown brings in a list that has lost the filter. After an added log is merged or appended lines are taken in, the sites' windows are not derived again, so a new site can be left without one and a moved last connection can be ignored. The workspace should keep the filter in force in these cases. A reading that built its rows for its own filter keeps that filter, and an unfiltered list stays unfiltered.

`ApplyFilter` hands the user's filter to `sites_` and does nothing else. The filter therefore lives in the list object, and each site's window is worked out at the moment of that call. Whatever happens to the list later is a separate matter, and `TakeLoad` and `TakeAppendedLines` both change the list without looking at the filter at all.

The clearest loss is in the Open branch of `TakeLoad`. It moves `sites_` into `change.previous` and puts the newly read list in its place. A `TAlSiteList` starts with `DateFilter{}`, so unless the reading filtered its own list, the filter leaves with the old one. Suppose the user has set start 46000, end 46030 and days 7, and then opens a second log through the plain `Open`. At present `Sites()->Filter()` gives 0, 0 and 0 afterwards. With the change it gives 46000, 46030 and 7, and the sites of the second log have windows to match.

The Add branch loses less, but what it does lose is harder to notice. `MergeLog` merges into the existing list, so `Filter()` still answers correctly, yet nothing in that branch calls `SetFilter` again. A site's window is [0, 0] until its first `ApplyFilter`, so a site that only the added log names probably sits there with an empty-looking window, while its neighbours show the period from 46000 on. Once the windows are renewed after the merge, the new site gets the same period as the others.

Appended lines have a similar effect through `days`, which narrows a window to the days before the site's last successful connection. Say that connection is at 46010.5 when the filter is set, and an appended line brings one at 46020.5. The loop in `TakeAppendedLines` records `listChanged` and the attempts, but the window probably still reflects 46010.5. Setting the stored filter once more lets the window follow the newer connection.

One alternative is to leave this to the callers, since `listChanged` is documented as the sign to filter again. That works for a window that always does so, but `Continue` and `Add` are also meant for the command line and tests, where forgetting it silently gives figures for the wrong period. The workspace is described as holding the list and its filter, so it is the right place to keep the two consistent. A caller that still calls `ApplyFilter` afterwards only repeats the work with its own value. A separate filter member would also do, but the list already stores the value, and a second copy could drift from it.

I want an unfiltered list to behave exactly as it does now. Calling `SetFilter(DateFilter{})` is not neutral: it would give every site a window around day zero instead of leaving it as it was created. So both helpers first compare the stored filter with `DateFilter{}` and do nothing when they are equal. The price is that a filter deliberately set to that value counts as no filter, which I accept, because a period on day zero selects nothing useful.

An Open can also arrive with rows already built on the reading's thread, through `BuildRowsFor`. Those rows belong to the filter given there, so replacing it in `TakeLoad` would make the list and its rows disagree. I therefore skip the handover when `RowsBuilt()` is true, even if that filter happens to be `DateFilter{}`. The helper also leaves alone a new list that already has a filter of its own. When there is no old list, nothing can be handed on, so the call is guarded by `sites_`, and it has to come before the move that empties it.

Renewing the windows has a small trap of its own. `Filter()` returns a reference to the list's own member, and `SetFilter` stores into that member, so passing the one straight to the other would rely on self-assignment and on the order of work inside. Copying the value first avoids the question. For appended lines the call belongs after the loop and under `listChanged`: one pass then covers every log of the round, and a round that brings nothing costs nothing.

In the Add branch the renewal follows `MergeLog` and does not depend on `Failure()`. A log that failed midway is kept as far as it was read, and the sites it brought need their windows just as much. This relies on `MergeLog` leaving the summaries up to date, which it probably does because it also anchors the follow state there, but that is worth confirming.

Tests should set a filter, open a second log and compare `Sites()->Filter()` with what was set. They should also add a log with a new site and check its `FilterStart()` and `FilterEnd()` against a fresh `ApplyFilter`, and append a later connection with `days` set and do the same. Two more cases guard the limits: an Open after `BuildRowsFor` keeps the reading's filter, and a workspace that was never filtered still reports `DateFilter{}`, with windows of [0, 0], after an Add.

@@ -3,6 +3,8 @@
  * readings. A Begin method packs copies of the logs into a LogReading, which can run elsewhere,
  * and Take then brings its result in and tells the caller what changed. generation_ counts loads
  * taken in and clearings, so that an append or reload begun on an earlier set of logs is dropped.
+ * The filter the user set stays in force while the list changes: a list that replaces another takes
+ * it over, and sites that were merged or continued get their windows anew.
  * RunHere does the whole sequence on the calling thread for Open, Add, Continue and Reload.
  */
 #include "workspace/LogWorkspace.h"
@@ -11,6 +13,31 @@
 #include "platform/FileReader.h"
 
 namespace kelvane {
+
+namespace {
+
+// False for a list whose filter was never set: its sites are to keep the windows they were created
+// with, and SetFilter(DateFilter{}) would give them others.
+bool HasFilter(const TAlSiteList& sites) {
+    return sites.Filter() != DateFilter{};
+}
+
+// Gives every site its window of the list's own filter again, after records came into the list: a
+// new site has no window yet, and Days counts from a last connection that may have moved.
+void RenewWindows(TAlSiteList& sites) {
+    if (!HasFilter(sites)) return;
+    // A copy, because Filter refers to the very member that SetFilter stores into.
+    const DateFilter filter = sites.Filter();
+    sites.SetFilter(filter);
+}
+
+// Sets the filter of a list about to be replaced on the one that takes its place, unless that one
+// has a filter already.
+void HandFilterOn(const TAlSiteList& from, TAlSiteList& to) {
+    if (HasFilter(from) && !HasFilter(to)) to.SetFilter(from.Filter());
+}
+
+}  // namespace
 
 LogWorkspace::LogWorkspace(const Locale& locale, LogDateOrder order, TDateTime today) {
     SetLogDates(locale, order, today);
@@ -24,6 +51,8 @@
     logDates_ = locale.ForLogDates(order, today);
 }
 
+// The list stores the filter, and the Take methods keep it in force from there. Without a list
+// there is nothing to store it in, and the call does nothing.
 void LogWorkspace::ApplyFilter(const DateFilter& filter) {
     if (sites_) sites_->SetFilter(filter);
 }
@@ -103,6 +132,9 @@
     // An Add begun while a list was shown ends up here if Clear ran in the meantime; it then
     // opens.
     if (reading.kind() == LogReading::Kind::Open || !sites_) {
+        // Has to run while sites_ is still the old list. Rows built by the reading belong to the
+        // filter it was given, so that filter is left alone, whatever its value.
+        if (sites_ && !reading.RowsBuilt()) HandFilterOn(*sites_, *read);
         // The old list goes to the caller instead of being destroyed here, so the caller decides
         // how long it lives.
         change.previous = std::move(sites_);
@@ -115,6 +147,9 @@
         // logs_.
         MergeLog(*sites_, *read, log.follow);
         read.reset();
+        // Also after a failure midway: what was read until then is in the list and needs its
+        // windows too.
+        RenewWindows(*sites_);
     }
     // A log whose reading failed is kept in the list as far as it was read, and not followed.
     if (!reading.Failure()) logs_.push_back(std::move(log));
@@ -141,6 +176,8 @@
         if (status == ContinueStatus::Reload) reloadWanted_ = true;
         log.last = status;
     }
+    // Once for all logs of the round, and not at all when none of them brought anything.
+    if (change.listChanged) RenewWindows(*sites_);
     change.reloadWanted = reloadWanted_;
     return change;
 }
